The rectangle effect tests can say which columns a reveal never reaches, but not which rows. A full-width strip marks every column, so the column check proves nothing about the line effect (2) or the centre row effect (5), where any gap lies between rows. The comment on the column helper even mentions rows, though the helper only returns columns. Please pin the rows that these two effects leave uncovered at the end of a reveal, and how their coverage grows from step to step in the small picture. Existing checks stay as they are.

CoveredColumns returns one flag per picture column and sets it as soon as a piece touches any picture row in that column. Its comment promises "columns (or rows)", but the vector it builds has `width` entries and no argument turns it towards rows. So the comment describes a measurement that the helper does not make.

This matters for effects 2 and 5. Their pieces in the small picture all run from column 0 to column 200, for example {0, 6, 200, 8} for effect 2 in step 4 and {0, 11, 200, 12} for effect 5. One such strip marks all 200 columns. If a strip were one row too low, or if the last strip stopped short of the top edge, Uncovered would still return an empty list for the columns. The individual piece cases catch a wrong position only at the indices they name.

The direct remedy is a row counterpart, CoveredRows, which has one flag per row, clamps top and bottom to the picture and requires the piece to overlap the picture horizontally. Uncovered needs no change, because it only turns a list of flags into ascending indices and does not care which axis they stand for.

I considered adding an axis argument to CoveredColumns instead. That would touch each existing call and leave a function whose name is wrong half the time, or a body full of conditional edges. Two short loops that mirror each other are easier to check by eye, and the present column expectations keep running through the same code as before.

CoveredRows takes one thing more than its sibling: the last step to gather, separate from the step count. The step count determines the sizes of the strips, so passing a smaller count would describe another reveal, not an earlier moment of this one. With the two apart, a test can ask what the picture shows after step 2 of 4.

For the expected values I rely on the geometry that the piece cases state. Effect 5 has g = 13 and v = 1 at 100 rows and 4 steps: 50 / 4 is 12.5, and 13 / 20 is below 1, so both values are probably rounded up. The geometry function itself still decides, so for the cases with gaps I pick heights at which neither division comes out even. The result then does not hang on how an exact quotient is treated.

Take effect 5 at 794 rows and 2 steps. The centre is row 397, a step moves 199 rows and a strip is 10 rows high, so the last upper strip starts at 397 - 199 - 190 = 8. Rows 0 to 7 stay uncovered. The last lower strip starts at 786 and ends at 796, past the bottom edge, so the gap is at the top only. CoveredColumns reports no gap at all for the same input, because the strips span the width; CoveredRows with Uncovered gives {0, 1, 2, 3, 4, 5, 6, 7}. At 234 rows the same sum is 117 - 59 - 57 = 1, which leaves just row 0.

The opposite outcome deserves cases too. At 1080 rows and 24 steps the sum is 540 - 529 - 38 = -27, so nothing is missed, although effect 4 misses columns 0 and 1 of a picture of that size. Effect 2 should leave no row uncovered at 100 rows with 4 steps or at 1080 rows with 24 steps, since its steps together move past the height of a band in both. An empty list is a real statement for these two effects, because none of their strips runs over the full height.

Effect 2 also has an intermediate progress worth pinning. Its bands are 5 rows apart and each step adds 2 rows. After step 1 of 4, rows 2, 3 and 4 of each band are missing; after step 2 only row 4 is; after step 3 nothing is. Step 4 therefore copies rows that are already there, or rows below the picture. A final coverage check alone would accept a reveal that reached the same end in another order.

For effect 5 at 100 rows, the covered range grows around row 50: rows 31 to 69 after step 1, 18 to 82 after step 2, 5 to 95 after step 3 and everything after step 4. Building the expected list from the first and last covered row keeps the table small and also requires that no hole opens inside the range. That would happen if the strips of one step did not meet those of the step before.

Pieces outside the picture are the edge case for the new loop. In step 4 the last band of effect 2 is {0, 101, 200, 103}, and the last upper strip of effect 5 is {0, -8, 200, -7}. RectEffectPieces returns pieces before any clipping, so negative and oversized rows are legitimate and must be clamped before they index the flags. I add these positions to the piece table as well, along with the second step of effect 2 and the last strips of effect 5, so that a failing coverage list can be traced to a single rectangle.

The engine ends a reveal with one more copy of the whole picture, so an uncovered row is not a fault on the screen; it is geometry to be held steady. Nothing outside the tests changes. The opening comment has to speak of rows as well as columns, and the CoveredColumns comment should drop its "(or rows)", because from now on another helper answers that question.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the integer geometry of the effects that uncover a picture in rectangles.
  * RectEffectPieces is called directly, without a canvas, and its pieces are compared by index, by
- * count and by the columns they reach together. CoveredColumns gathers the pieces of steps 1 to N
- * and Uncovered turns the gaps into a list of columns, so the gaps that rounding leaves at the
+ * count and by the columns or rows they reach together. CoveredColumns gathers the pieces of steps
+ * 1 to N, CoveredRows those of steps 1 to a chosen last step, and Uncovered turns the gaps into a
+ * list of column or row numbers. That way the gaps that rounding leaves at the
  * edges are part of the expected results. The order of the pieces within a step matters too,
  * because the small-picture cases address them by index.
  */
@@ -19,8 +20,7 @@
 namespace glimm {
 namespace {
 
-// The picture columns (or rows) that one effect's pieces cover over steps 1 to N, clipped to the
-// picture.
+// The picture columns that one effect's pieces cover over steps 1 to N, clipped to the picture.
 std::vector<bool> CoveredColumns(int effect, int frames, int width, int height) {
   // A column counts as covered once a piece touches any picture row in it, so a single strip
   // across the full width marks every column. Effect 6 therefore has no gaps here, whatever its
@@ -32,6 +32,19 @@
     for (const Rect& r : RectEffectPieces(effect, step, frames, width, height))
       for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x)
         if (r.bottom > 0 && r.top < height) covered[static_cast<size_t>(x)] = true;
+  return covered;
+}
+
+// The picture rows that one effect's pieces cover over steps 1 to lastStep of a reveal of `frames`
+// steps, clipped to the picture.
+std::vector<bool> CoveredRows(int effect, int lastStep, int frames, int width, int height) {
+  // A strip over the full height marks every row, so the result is telling only for effects 2 and
+  // 5, whose pieces are all horizontal.
+  std::vector<bool> covered(static_cast<size_t>(height), false);
+  for (int step = 1; step <= lastStep; ++step)
+    for (const Rect& r : RectEffectPieces(effect, step, frames, width, height))
+      for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
+        if (r.right > 0 && r.left < width) covered[static_cast<size_t>(y)] = true;
   return covered;
 }
 
@@ -64,7 +77,9 @@
       {"lines step 1 last band", 2, 1, 4, 200, 100, 19, {0, 95, 200, 97}},
       {"lines step 3 first band", 2, 3, 4, 200, 100, 0, {0, 4, 200, 6}},
       {"lines step 3 second band", 2, 3, 4, 200, 100, 1, {0, 9, 200, 11}},
+      {"lines step 2 first band", 2, 2, 4, 200, 100, 0, {0, 2, 200, 4}},
       {"lines step 4 reaches the next band", 2, 4, 4, 200, 100, 0, {0, 6, 200, 8}},
+      {"lines step 4 last band below the picture", 2, 4, 4, 200, 100, 19, {0, 101, 200, 103}},
       // Effect 3: s = 10, q = 3; the first left piece equals the first right piece.
       {"stripes step 1 right k0", 3, 1, 4, 200, 100, 0, {100, 0, 103, 100}},
       {"stripes step 1 left k0", 3, 1, 4, 200, 100, 1, {100, 0, 103, 100}},
@@ -79,6 +94,9 @@
       // Effect 5: g = 13, v = 1.
       {"centre rows step 4 lower", 5, 4, 4, 200, 100, 0, {0, 89, 200, 90}},
       {"centre rows step 4 upper", 5, 4, 4, 200, 100, 1, {0, 11, 200, 12}},
+      {"centre rows step 1 i19 upper", 5, 1, 4, 200, 100, 39, {0, 31, 200, 32}},
+      {"centre rows step 4 i19 lower", 5, 4, 4, 200, 100, 38, {0, 108, 200, 109}},
+      {"centre rows step 4 i19 upper", 5, 4, 4, 200, 100, 39, {0, -8, 200, -7}},
       // Effect 6: right, left, lower, upper strips of i = 0 first.
       {"four ways step 1 right", 6, 1, 4, 200, 100, 0, {100, 0, 102, 100}},
       {"four ways step 1 left", 6, 1, 4, 200, 100, 1, {100, 0, 102, 100}},
@@ -150,6 +168,57 @@
   EXPECT_EQ(Uncovered(CoveredColumns(4, 2, 1920, 1080)), expected);
 }
 
+// Effect 5 places a strip by its top row on both sides of the centre, so its gaps sit at the top
+// edge. At 794 rows and 2 steps, with 199 rows per step and 10 per strip, the last upper strip
+// starts at 397 - 199 - 19 * 10 = 8, while the last lower one starts at 786 and ends below the
+// picture. At 1080 rows and 24 steps the same sum is 540 - 23 * 23 - 19 * 2 = -27, so the picture
+// in which effect 4 misses columns 0 and 1 has no gap here.
+TEST(RectEffectsTest, RowsThatThePiecesNeverReach) {
+  const struct {
+    const char* what;
+    int effect, frames, width, height;
+    std::vector<int> uncovered;
+  } cases[] = {
+      {"centre rows 794 N 2", 5, 2, 200, 794, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"centre rows 234 N 2", 5, 2, 200, 234, {0}},
+      {"centre rows 100 N 4", 5, 4, 200, 100, {}},
+      {"centre rows 1080 N 24", 5, 24, 1920, 1080, {}},
+      {"lines 100 N 4", 2, 4, 200, 100, {}},
+      {"lines 1080 N 24", 2, 24, 1920, 1080, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Uncovered(CoveredRows(c.effect, c.frames, c.frames, c.width, c.height)), c.uncovered);
+  }
+}
+
+// Effect 2 fills its bands of 5 rows from the top, 2 rows per step, so they are complete after
+// step 3, and step 4 copies no picture row that is still missing.
+TEST(RectEffectsTest, LinesFillTheirBandsInThreeOfFourSteps) {
+  std::vector<int> afterStep1, afterStep2;
+  for (int band = 0; band < 100; band += 5) {
+    for (int row : {2, 3, 4}) afterStep1.push_back(band + row);
+    afterStep2.push_back(band + 4);
+  }
+  EXPECT_EQ(Uncovered(CoveredRows(2, 1, 4, 200, 100)), afterStep1);
+  EXPECT_EQ(Uncovered(CoveredRows(2, 2, 4, 200, 100)), afterStep2);
+  EXPECT_TRUE(Uncovered(CoveredRows(2, 3, 4, 200, 100)).empty());
+}
+
+// Effect 5 grows from row 50: step c reaches (c - 1) * 13 + 19 rows up and down, without a hole.
+TEST(RectEffectsTest, CentreRowsGrowTowardsBothEdges) {
+  const struct {
+    int lastStep, first, last;  // first and last covered row, both included
+  } cases[] = {{1, 31, 69}, {2, 18, 82}, {3, 5, 95}, {4, 0, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastStep);
+    std::vector<int> expected;
+    for (int y = 0; y < 100; ++y)
+      if (y < c.first || y > c.last) expected.push_back(y);
+    EXPECT_EQ(Uncovered(CoveredRows(5, c.lastStep, 4, 200, 100)), expected);
+  }
+}
+
 TEST(RectEffectsTest, RingsStopShortOfTheEdgesOfAFullHdPicture) {
   // Along the centre row only the left and right bands pass; the outermost ring's box ends at
   // columns 2 and 1918, and its right band one column before that.
